The refit tests can only lay a column whose unsaturated nodes all start at moisture 0.3, so a rise that returned the water of the wrong nodes could still give the right total. Cover a rise through a column whose moisture differs from node to node.

The fixture's lay builds the column for a water table and then writes 0.3 into theta for each node above c.wt_node. When every node holds the same moisture, the depth that move_to returns depends only on how many centimetres of soil the table rose over, not on which nodes they belonged to. A refit that read theta from a neighbouring node would therefore return the same number.

I want lay to take an optional change in moisture per node, with a default of zero. With that default the expression is 0.3 plus zero, so existing calls with a single argument lay the same column as today. A separate helper would have to repeat the refit call and the loop, and writing theta by hand in one test would leave the next test to do it again. The comment above lay has to mention the new parameter, since 0.3 becomes the moisture of the first node only.

For the new case I lay the table at 9.93 with a step of 0.02. The depth is 7 cm, so the nodes are 2, 2, 2 and 1 cm thick, with moistures 0.30, 0.32, 0.34 and 0.36. Raising the table to 9.965 leaves 3.5 cm of soil. The aquifer should gain nodes 3 and 4 and the lowest 0.5 cm of node 2, which is 0.68 + 0.36 + 0.16 = 1.20 cm. Under the present lay the same move gives 1.05 cm, and it would still give 1.05 cm if the 0.5 cm were wrongly charged at node 1's moisture. With the step, that mistake gives 1.19 cm, far outside a tolerance of 1e-9.

The returned depth alone does not show what stays behind, so the test should also pin theta[1] at 0.30 and theta[2] at 0.32 after the move. I keep the moistures below both the 0.45 in thetas and the layer's saturated value of 0.4, so that saturation plays no part in the result. The refit probably handles uneven moisture correctly already, so this closes a gap in coverage and does not change its behaviour.

@@ -48,12 +48,13 @@
         c.delta_z = 0.5;
         props = {head_from_theta, theta_from_head, this};
     }
-    // Lays the column for water table h, then gives its unsaturated nodes moisture 0.3.
-    void lay(double h) {
+    // Lays the column for water table h, then gives its unsaturated nodes moisture 0.3
+    // at the top, changed by `step` from each node to the next one down.
+    void lay(double h, double step = 0.0) {
         c.water_table = h;
         c.wt_node = 0;
         refit_column(c, props, old_dz.data(), old_theta.data());
-        for (int n = 1; n < c.wt_node; ++n) theta[static_cast<std::size_t>(n)] = 0.3;
+        for (int n = 1; n < c.wt_node; ++n) theta[static_cast<std::size_t>(n)] = 0.3 + step * (n - 1);
     }
     double move_to(double h) {
         c.water_table = h;
@@ -79,6 +80,18 @@
     EXPECT_EQ(c.wt_node, 3);
     EXPECT_NEAR(dz[2], 1.5, 1e-9);
     EXPECT_DOUBLE_EQ(theta[3], 0.4);
+}
+
+// With unequal moistures the aquifer gets the water of the very nodes the table
+// rose over, and the soil left above it keeps its own.
+TEST_F(refit_fixture, RiseReturnsEachNodeAtItsOwnMoisture) {
+    lay(9.93, 0.02);  // nodes of 2, 2, 2 and 1 cm at moisture 0.30, 0.32, 0.34 and 0.36
+    ASSERT_EQ(c.wt_node, 5);
+    // Old nodes 3 and 4, and the 0.5 cm of node 2 now below the table.
+    EXPECT_NEAR(move_to(9.965), 0.34 * 2.0 + 0.36 * 1.0 + 0.32 * 0.5, 1e-9);
+    ASSERT_EQ(c.wt_node, 3);
+    EXPECT_NEAR(theta[1], 0.30, 1e-9);
+    EXPECT_NEAR(theta[2], 0.32, 1e-9);
 }
 
 TEST_F(refit_fixture, SliverBelowANodeJoinsTheNodeAbove) {
